Cover reading ASCII digits in the date form tests. DateForms writes dates with a locale's own digits, and its parser is documented to take ASCII digits as well, which is what many users type. The tests read locale digits back but never require ASCII ones to be accepted where the two differ, so losing that would go unnoticed. Check, for every locale with its own digits, that date-time texts and times alone read the same in ASCII. Also check that the Italian forms refuse Chakma and Arabic-Indic digits with the usual message.

The contract in DateTimeParser says that numbers are read in the locale's digits or in ASCII. For Italian or English the two are the same, but for Chakma they are not. The `accepts` table has a Chakma row, "Chakma date alone", and its text is in Chakma digits throughout. A parser that takes a locale's own digits and refuses ASCII ones passes that row, although a user of that locale who types on an ordinary keyboard could then enter no date at all.

The round trip through `readBack` has the same blind spot by its nature. It is meant for texts that `dateTime()` produces, and those carry the digits the locale writes. Reading such a text back proves that the reader understands the writer, and it says nothing about a form that only people type. The missing check therefore needs a text that differs from the written one in its digits and in nothing else.

I get that text by converting the written one. A small helper, `withAsciiDigits`, replaces each of the ten results of `locale.toString(digit)` with the matching `QString::number(digit)` and leaves separators, blanks and markers alone. For Chakma, the date "𑄸/𑄺/𑄸𑄶𑄶𑄻" becomes "2/4/2005". For Italian, "02/04/2005 15:20:49" comes out unchanged. The alternative is to format the same moment with another locale, but that would bring its own field order and separators, and the text would no longer follow the form being tested.

The replacement has to work on whole digits. Each Chakma digit takes two UTF-16 units, so a loop over single `QChar` values would never recognise one. `QString::replace` with two strings handles a pair of units as it handles a single one, so the helper needs no special case for such locales.

The new test, `asciiDigitsEveryLocale`, goes through `everyLocale()` with four moments and collects mismatches with `readBack` and `summary`, as the wide tests do, so that one bad locale does not hide the next. The moments are few on purpose, because what matters here is the digits and not the calendar. Between them, 2 April 2005 at 15:20:49 and 30 June 1987 use all ten digits in any field order. The other two moments are the first second after midnight on 1 January of year 1 and the last second of 9999. For each moment the test reads the date-time text and then the time alone, which must give the bare `encodeTime` value.

Where the converted text equals the written one, the test skips the moment, since reading the same text again would add nothing. That skip creates a risk of its own: if the helper stopped converting anything, every locale would be skipped and the test would pass without checking a single text. I therefore count the converted texts and require the count to be above zero. Chakma alone guarantees that, because its written form uses its own digits.

A failure in the wide test names the locale and the text, but fixed rows in `accepts` are easier to read and do not depend on the helper. I want three for Chakma: a date with a time, the same with leading zeros, and a time alone. "2/4/2005 3:20:49 PM" and "02/04/2005 03:20:49 PM" must both give `at(2005, 4, 2, 15, 20, 49)`, and "3:20:49 PM" must give `at(1899, 12, 30, 15, 20, 49)`. At present no row asks for any of these values from an ASCII text under `kChakma`, so refusing all three would leave the table green.

The opposite side needs pinning too. The contract allows the locale's digits or ASCII, not any digit Unicode knows. A reader that relied on a general Unicode digit test would satisfy all the acceptance cases and still read Chakma digits under Italian forms. The `rejects` table has garbage, doubled dates and a stray PM marker, but none of the rows near its end uses digits of another script.

So I add three texts there: a date in Chakma digits, an ASCII date followed by a time in Chakma digits, and a date in Arabic-Indic digits, which fit in one UTF-16 unit each. All three keep slashes, colons and day-first order, so the digits are the only reason to refuse them. Each must fail with the message that quotes the text. If one were read, `parseFailure` would return "parsed" and the comparison would show it.

Nothing in the parser or in DateForms has to change, because these checks state what the headers already promise. The existing rows and tests keep their expectations, and the new slot only needs its declaration beside the other round-trip tests. I leave out texts that mix two kinds of digit within one number, since the contract does not say clearly what should happen to them, and a test should not settle that by accident.

@@ -63,6 +63,16 @@
     }
 }
 
+// The text with the locale's own digits replaced by the ASCII digits of the same value, as it would
+// be typed on a keyboard without the others. Separators, blanks and markers stay as they are.
+QString withAsciiDigits(const QLocale &locale, QString text)
+{
+    // Strings are replaced rather than single QChars, as a digit can take two UTF-16 units.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 QString summary(const QStringList &failures)
 {
     // The count covers the whole list, but at most 20 failures are spelled out, as a fault common
@@ -84,6 +94,7 @@
     void dateTimeText_data();
     void dateTimeText();
     void roundTripEveryLocale();
+    void asciiDigitsEveryLocale();
     void roundTripEveryDayOfTheCycle_data();
     void roundTripEveryDayOfTheCycle();
     void timeWithoutZoneEveryLocale();
@@ -187,6 +198,37 @@
                 failures << failure;
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(summary(failures)));
+}
+
+// A locale with digits of its own also reads its forms typed with ASCII digits:
+// the date-time text and the time alone give the same values either way.
+void TestDateForms::asciiDigitsEveryLocale()
+{
+    // The first two moments together use all ten digits; the others lie at the ends of the range.
+    const QList<TDateValue> moments{at(2005, 4, 2, 15, 20, 49), at(1987, 6, 30), at(1, 1, 1, 0, 0, 1),
+                                    at(9999, 12, 31, 23, 59, 59)};
+    QStringList failures;
+    int converted = 0;
+    for (const QLocale &locale : everyLocale()) {
+        const DateForms forms(locale);
+        for (const TDateValue v : moments) {
+            const QString written = forms.dateTime(v);
+            const QString typed = withAsciiDigits(locale, written);
+            // The locale writes ASCII digits itself, so there is no second text to try.
+            if (typed == written)
+                continue;
+            ++converted;
+            if (const QString failure = readBack(forms, typed, v); !failure.isEmpty())
+                failures << failure;
+            const TimeParts t = decodeTime(v);
+            const QString time = withAsciiDigits(locale, locale.toString(QTime(t.hour, t.minute, t.second), forms.timeFormat()));
+            if (const QString failure = readBack(forms, time, encodeTime(t.hour, t.minute, t.second, 0)); !failure.isEmpty())
+                failures << failure;
+        }
+    }
+    // Without a converted text the loop has skipped every locale and checked nothing.
+    QVERIFY(converted > 0);
     QVERIFY2(failures.isEmpty(), qPrintable(summary(failures)));
 }
 
@@ -271,6 +313,12 @@
     QTest::newRow("Albanian marker in lower case") << kAlbanian << QStringLiteral("2.4.2005 3:20:49 e pasdites")
                                                    << at(2005, 4, 2, 15, 20, 49);
     QTest::newRow("Chakma date alone") << kChakma << QStringLiteral("𑄸/𑄺/𑄸𑄶𑄶𑄻") << at(2005, 4, 2);
+    // ASCII digits are read beside the locale's own, with or without leading zeros.
+    QTest::newRow("Chakma, ASCII digits") << kChakma << QStringLiteral("2/4/2005 3:20:49 PM") << at(2005, 4, 2, 15, 20, 49);
+    QTest::newRow("Chakma, ASCII digits with leading zeros") << kChakma << QStringLiteral("02/04/2005 03:20:49 PM")
+                                                             << at(2005, 4, 2, 15, 20, 49);
+    QTest::newRow("Chakma time alone, ASCII digits") << kChakma << QStringLiteral("3:20:49 PM")
+                                                     << at(1899, 12, 30, 15, 20, 49);
 }
 
 void TestDateForms::accepts()
@@ -303,6 +351,11 @@
     QTest::newRow("date twice") << QStringLiteral("02/04/2005 02/04/2005");
     QTest::newRow("text after the time") << QStringLiteral("02/04/2005 15:20:49 x");
     QTest::newRow("marker on a 24-hour clock") << QStringLiteral("02/04/2005 3:20:49 PM");
+    // The order and the separators are right in the next three rows; the digits alone belong to
+    // another locale.
+    QTest::newRow("date in Chakma digits") << QStringLiteral("𑄸/𑄺/𑄸𑄶𑄶𑄻");
+    QTest::newRow("time in Chakma digits") << QStringLiteral("02/04/2005 𑄹:𑄸𑄶:𑄺𑄿");
+    QTest::newRow("date in Arabic-Indic digits") << QStringLiteral("\u0662/\u0664/\u0662\u0660\u0660\u0665");
 }
 
 void TestDateForms::rejects()
